The window queries can report things the X tools never said. A window whose name contains text like "Width: 5" gets 5 as its client width. A window that closes while its outer geometry is read comes back as a tiny rectangle near the screen's origin, and an empty state property comes back as one empty atom. Read client geometry from xwininfo's own fields, whatever the name contains. Return a null rectangle when the client geometry is incomplete or missing, no frame when the extents are incomplete, and an empty list for an empty state, so that tests judge real values.

The geometry and property queries share one weakness: each takes whatever pieces of a tool's reply it can find and builds a result from them. When the reply is complete and the window has an ordinary name, that works. When it isn't, the caller gets a plausible value that is partly invented, and a failing test then points at the program instead of at the query.

The clearest case is Field. It builds a pattern from a label, a colon and a number, and takes the first match anywhere in the text. ClientGeometry passes it the whole xwininfo reply, and xwininfo prints the window's name in quotes on its first line, ahead of the numbers. The end-to-end tests expect the player's window to be named after the open clip, such as blue.flv, so the name is variable text that a file name can influence.

Take a client area of 640x480 at (100,100) whose window is named "Width: 5.flv". The present pattern for Width finds the 5 in the name before it reaches the real field, so ClientGeometry gives a rectangle 5 wide and 480 high at (100,100). With the new reading, the first line starts with "xwininfo:" followed by a word, which doesn't fit the shape of a label and a number, so it is skipped. The later Width line supplies 640 and the result is the true 640x480.

I considered just anchoring Field's pattern to the start of a line, which would be a smaller change. But ClientGeometry needs four numbers from the same reply and has to know whether all four were there, which Field can't tell it, because a missing label and a real 0 both come back as 0. Reading the reply once into a hash from label to number settles both points: a label must begin its line, and a missing one is simply not in the hash.

The hash has a further small benefit. Inserting a label again overwrites the earlier value, so if a window name contains a line break and one of its lines looks like a field, the real field further down still wins. I don't expect such names in practice, but reading the reply in order handles them without extra code. Lines whose value isn't a plain decimal number, such as a hexadecimal visual id, don't match and are ignored.

Missing fields are the next question. Today a reply without Height would give a rectangle with the right position and width and a height of 0. I want ClientGeometry to return a null rectangle as soon as any of the four numbers is absent. For a query that fails completely this changes nothing, since QRect(0, 0, 0, 0) and a default QRect compare equal. An X window is at least one pixel in each direction, so a null result can't be confused with a window that was really read.

OuterGeometry is where the fallback to zeros does visible harm. It reads the frame extents and then adjusts the client rectangle by them. Suppose a window with extents 1, 1, 24, 1 closes between the two queries: the client area comes back as zeros, and adjusted() turns it into a 2x25 rectangle at (-1,-24). That isn't the window's last position or a recognisable failure. With the new lines the null client rectangle is returned as it is.

The order of those two queries matters, so I keep the frame first and say why in a comment. If the client area were read first and the window then closed, the extents would fall back to no frame, and the result would be the bare client rectangle presented as the outer one. Reading the frame first means that a window closing in between makes the second query fail, and the caller gets null.

FrameExtents itself pads a short reply with zeros until it has four entries, because its callers index them unchecked. Padding keeps the indexing safe but lets half a reply pass for a frame: if only 1, 1 came back, HasFrame would say true for a frame with no top. It also turns a part that isn't a number into 0. I want the extents to count only when at least four values are there and they all parse as integers; otherwise the window is taken to have no frame, which is already the result when the property is missing.

Returning QMargins instead of a QList<int> removes the unchecked indexing from the callers. The property's order is left, right, top, bottom, while QMargins takes left, top, right, bottom, so the reordering happens once, where the values are read. OuterGeometry can then use marginsAdded and HasFrame can ask isNull. The ordinary result doesn't move: a 640x480 client at (100,100) with extents 1, 1, 24, 1 still becomes 642x505 at (99,76). Since extents are never negative, testing for any non-zero margin gives the same answer as testing the sum.

WindowState repeats the same xprop call and comma splitting as FrameExtents, with one flaw that its own comment admits: when nothing follows the equals sign, it returns a list holding one empty string. Code that asks whether the list is empty or how many states are set would be misled. The existing uses that look for a named atom with contains, such as the check for _NET_WM_STATE_MODAL, can't tell the difference and keep their answers, because non-empty atoms are still trimmed and returned in the same order.

I therefore want one helper that asks xprop for a property and returns its trimmed, non-empty values, and I want both queries to use it. Dropping empty parts is clearly right for atoms. For the extents it could in theory shift a value's place if a reply had a gap in the middle, but such a reply with four entries would then have only three values left and be rejected by the size check. The helper is file-local, so no declaration has to change.

I don't want to add an error channel to these functions. Their signatures are used across the test suites, and tests poll ClientGeometry against an expected rectangle until a timeout, so a null rectangle for a failed read fits that pattern: it simply doesn't match yet. The opening comment of the file says that the parsers fall back to zeros, which stops being accurate for geometry, so it needs to describe null rectangles and the rule that a reply must be whole.

A test should pin down the window name first, since it is easy to reproduce: show a window of known size titled "Width: 5" and expect the same client geometry as with a neutral title. It should also ask for the outer geometry of a window id that has been closed and expect a null rectangle, and set an empty _NET_WM_STATE on a window to expect an empty list. The short extents reply is harder to provoke through a real window manager, though setting the property by hand on an unmanaged window would probably do it.

@@ -1,15 +1,19 @@
 /*
  * Questions and commands to the X server go out as short-lived command-line tools, and their
  * printed text is parsed back into Qt values. Nearly all of it passes through Run, which blocks
- * until the tool ends and turns failure into an empty string, so the parsers fall back to zeros,
- * empty lists or invalid colours instead of reporting errors. Capture starts its own process, and
+ * until the tool ends and turns failure into an empty string, so the parsers fall back to null
+ * rectangles, empty lists or invalid colours instead of reporting errors. A window's geometry and
+ * frame count only when the reply holds all their numbers; they are never put together from the
+ * part of a reply that happened to be there. Capture starts its own process, and
  * GrabPixel reads through Qt's screen. Windows are passed around as the id strings xdotool prints,
  * and nothing about them is cached, so each query sees the current state.
  */
 #include "xscreen.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
+#include <QMargins>
 #include <QPixmap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,29 +23,55 @@
 
 namespace {
 
-// The label goes into the pattern unescaped and the first match wins: "Width: 640" gives 640. A
-// missing label gives 0, which callers can't tell from a real 0.
-int Field(const QString &text, const char *label) {
-    const QRegularExpression re(QLatin1String(label) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto match = re.match(text);
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
-}
-
-// _NET_FRAME_EXTENTS: left, right, top, bottom; all 0 when the window has no frame.
-QList<int> FrameExtents(const QString &window) {
-    const QString out = Run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), window, QStringLiteral("_NET_FRAME_EXTENTS")});
+// The numbers in an xwininfo reply by their labels: the line "  Width: 640" gives "Width" -> 640.
+// A label must begin its line, so the window's name, which xwininfo prints at the end of its first
+// line, can't pass for a field. Where a label comes twice the later line wins; the real fields
+// follow the name. Lines of any other shape are skipped.
+QHash<QString, int> NumberFields(const QString &text) {
+    static const QRegularExpression re(QStringLiteral("^\\s*([^:]+):\\s*(-?\\d+)\\s*$"));
+    QHash<QString, int> fields;
+    for (const QString &line : text.split(u'\n')) {
+        const auto match = re.match(line);
+        if (match.hasMatch())
+            fields.insert(match.captured(1), match.captured(2).toInt());
+    }
+    return fields;
+}
+
+// The values of a window property, which xprop prints as "NAME(TYPE) = a, b". Empty when the
+// query failed, when the window lacks the property and when the property holds nothing.
+QStringList PropertyValues(const QString &window, const QString &property) {
+    const QString out =
+        Run(QStringLiteral("xprop"), {QStringLiteral("-id"), window, property});
     const auto eq = out.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    QStringList values;
+    for (const QString &part : out.mid(eq + 1).split(u',')) {
+        // Splitting blank text still gives one part, which is no value.
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// The frame around the client area; no margins when the window has no frame or the reply does not
+// hold four numbers.
+QMargins FrameExtents(const QString &window) {
+    const QStringList values = PropertyValues(window, QStringLiteral("_NET_FRAME_EXTENTS"));
+    if (values.size() < 4)
+        return {};
     QList<int> extents;
-    if (eq >= 0) {
-        for (const QString &part : out.mid(eq + 1).split(u','))
-            extents.append(part.trimmed().toInt());
-    }
-    // Callers index e[0] to e[3] unchecked, so a failed or short reply must still yield four
-    // entries.
-    while (extents.size() < 4)
-        extents.append(0);
-    return extents;
+    for (const QString &value : values) {
+        bool ok = false;
+        extents.append(value.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    // The property holds left, right, top, bottom, but QMargins takes left, top, right, bottom,
+    // hence the index order.
+    return QMargins(extents[0], extents[2], extents[1], extents[3]);
 }
 
 } // namespace
@@ -89,36 +119,39 @@
 }
 
 QRect ClientGeometry(const QString &window) {
-    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    return QRect(Field(info, "Absolute upper-left X"), Field(info, "Absolute upper-left Y"),
-                 Field(info, "Width"), Field(info, "Height"));
+    const QHash<QString, int> fields =
+        NumberFields(Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
+    const auto x = fields.constFind(QStringLiteral("Absolute upper-left X"));
+    const auto y = fields.constFind(QStringLiteral("Absolute upper-left Y"));
+    const auto width = fields.constFind(QStringLiteral("Width"));
+    const auto height = fields.constFind(QStringLiteral("Height"));
+    // An X window is at least one pixel each way, so a null rectangle always means that the window
+    // could not be read.
+    const auto missing = fields.constEnd();
+    if (x == missing || y == missing || width == missing || height == missing)
+        return {};
+    return QRect(*x, *y, *width, *height);
 }
 
 QRect OuterGeometry(const QString &window) {
-    const QList<int> e = FrameExtents(window);
-    // The extents come as left, right, top, bottom, but adjusted() takes left, top, right, bottom,
-    // hence the index order. A 640x480 client at (100,100) with extents 1, 1, 24, 1 becomes
+    // The frame is read first: a window that closes between the two queries then comes out null,
+    // not as a client area that has lost its frame.
+    const QMargins frame = FrameExtents(window);
+    const QRect client = ClientGeometry(window);
+    // Margins around a null rectangle would make a small one near the screen's origin.
+    if (client.isNull())
+        return client;
+    // A 640x480 client at (100,100) with a frame of 24 at the top and 1 on the other sides becomes
     // 642x505 at (99,76).
-    return ClientGeometry(window).adjusted(-e[0], -e[2], e[1], e[3]);
+    return client.marginsAdded(frame);
 }
 
 bool HasFrame(const QString &window) {
-    const QList<int> e = FrameExtents(window);
-    return e[0] + e[1] + e[2] + e[3] > 0;
+    return !FrameExtents(window).isNull();
 }
 
 QStringList WindowState(const QString &window) {
-    const QString out = Run(QStringLiteral("xprop"),
-                            {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")});
-    const auto eq = out.indexOf(u'=');
-    QStringList atoms;
-    if (eq >= 0) {
-        // Splitting blank text still gives one part, so a reply with nothing after '=' yields a
-        // list holding one empty string, not an empty list.
-        for (const QString &atom : out.mid(eq + 1).split(u','))
-            atoms.append(atom.trimmed());
-    }
-    return atoms;
+    return PropertyValues(window, QStringLiteral("_NET_WM_STATE"));
 }
 
 bool IsFullScreen(const QString &window) {
